When an operator sets the SCSI board's vital product data with scsiSetVpd and a text is longer than its field, the excess is dropped silently, so a wrong serial number can go unnoticed. Print a warning naming the field and its width; still store the shortened text.

textCopy copies letters until it reaches the field width or the end of the text, then zero-fills what remains. If the width ends the loop first, the rest of the text is ignored and the void return type gives scsiSetVpd no hint of it. For an operator typing a serial number this is awkward, because the record ends up with a plausible but incomplete value and nothing on the console says so.

I put the check in textCopy, right after the copy loop, because the answer is already there. At that point src[n] is non-zero only if n has reached width and text is left over. Measuring each argument with strlen in scsiSetVpd would repeat the same comparison four times. I also considered refusing a long text, but that would turn a call that stores a shortened field today into a failure, so a warning is the compatible choice. textCopy needs a name to print, so each call passes a label matching the scsiSetVpd parameter.

With a name of 16 letters, the loop stops at n = 16 and src[16] is the terminator, so the field is full and no warning appears. With 17 letters, the present code stores the first 16 and says nothing. The new code stores the same 16 bytes and prints "WARNING: SCSI VPD name cut to 16 characters". "ABC" stops at n = 3 on its terminator and stays quiet. The check reads one character past a full field, which is safe because the arguments are terminated strings. A null argument still skips textCopy, so a field that is kept cannot trigger the warning.

The warning comes before the checksum is set, so it describes how the text was shortened and does not promise that the record has been written. A test should pin down a text of exactly the field width without a warning, one letter more with it, and the stored bytes in both cases. It should also pass two long texts in one call and expect a line for each.

@@ -48,10 +48,13 @@
 }
 
 // Zero-fills the rest of the field, but a text of full width gets no terminator: "ABC" in a width
-// of 16 gives 3 letters and 13 zeros, 16 letters give no zero at all.
-void textCopy(UINT8* dst, const char* src, int width) {
+// of 16 gives 3 letters and 13 zeros, 16 letters give no zero at all. A longer text is cut to the
+// width, and a warning with the field's label tells the operator so.
+void textCopy(UINT8* dst, const char* src, int width, const char* label) {
     int n = 0;
     for (; n < width && src[n]; n++) dst[n] = (UINT8)src[n];
+    // Short of the width the loop ends on the terminator, so a letter here is one that did not fit.
+    if (src[n]) printf("WARNING: SCSI VPD %s cut to %d characters\n", label, width);
     for (; n < width; n++) dst[n] = 0;
 }
 
@@ -364,10 +367,11 @@
     if (!c || nvscRdBuff(c, buf) != 0) {
         printf("ERROR: SCSI VPD read\n");
     } else {
-        if (name) textCopy(buf + SCSI_VPD_NAME, name, SCSI_VPD_NAME_LEN);
-        if (ser) textCopy(buf + SCSI_VPD_SER, ser, SCSI_VPD_SER_LEN);
-        if (hco) textCopy(buf + SCSI_VPD_HCO, hco, SCSI_VPD_HCO_LEN);
-        if (mfg) textCopy(buf + SCSI_VPD_MFG, mfg, SCSI_VPD_MFG_LEN);
+        // A text that is too long does not stop the write; its field is stored cut.
+        if (name) textCopy(buf + SCSI_VPD_NAME, name, SCSI_VPD_NAME_LEN, "name");
+        if (ser) textCopy(buf + SCSI_VPD_SER, ser, SCSI_VPD_SER_LEN, "ser");
+        if (hco) textCopy(buf + SCSI_VPD_HCO, hco, SCSI_VPD_HCO_LEN, "hco");
+        if (mfg) textCopy(buf + SCSI_VPD_MFG, mfg, SCSI_VPD_MFG_LEN, "mfg");
         // The padding is filled before the checksum is taken, as the sum covers it.
         memset(buf + SCSI_VPD_PAD, 0xFF, SCSI_VPD_PAD_LEN);
         nvscChksum(buf, 0);
